When a press fails in the accessibility test, for example because a control does not offer the requested action, the failure is recorded but `pressActionsWorkTheWindow` carries on with the remaining steps. The later comparisons then fail too, on a window that is in the wrong state, and the first message says neither which action was wanted nor, in most cases, which control was meant. A failed press should end the test at that press, point at the step that failed, and say which control and which action were involved. What the test checks today must stay checked.

The helper `press` is a void function that uses `QVERIFY2` and `QTRY_VERIFY`. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a test slot that ends the test, but inside `press` it merely hands control back to `pressActionsWorkTheWindow`. None of the calls there looks at the outcome, so the slot goes on as if the control had been worked.

The damage is clearest in the last section, where seven presses follow one another before the first comparison. Suppose `Option1(0)` stops offering the press action. The earlier toggle left `dot` at 5, so the sequence goes on to enter 7 and 6 with the decimal point still after column 5. `digit` then probably does not come out as 42.0, and the report ends with an arithmetic mismatch that has nothing to do with the calculator. The same thing happens on a small scale at the start: if `Pic0(2)` has no action interface, the helper records a failure and the comparison of `lower[0]` with 2 adds another one.

The messages do not help much either. A missing action interface prints the accessible name, but a missing action prints only the list of offered actions. For a control named Multiply that offers nothing but a toggle, the present text is just "Toggle", without the control or the action that was asked for. A button that never comes up again is reported as the bare expression `!button->isDown()`. In all three cases the reported line lies inside the helper, which is shared by fifteen calls, so it does not tell me which step failed.

I want `press` to return a bool and every call to stand inside `QVERIFY`. A false result then returns from the slot itself, and the reported location and expression are those of the call, such as `press(accessible("Command1"))`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement after all fifteen calls, or a macro to hide it, and the reported line would still be the one in the helper.

A bool function cannot use the verifying macros, because their bare `return` does not compile there. The helper therefore has to test its conditions itself and give the details through `qWarning`, which Qt Test prints alongside the failure. For the Multiply example the warning reads `Multiply offers no action "Press", only "Toggle"`, followed by the failed `QVERIFY` at the call. I treat a missing action interface as an empty list of actions, so it takes the same path and prints an empty pair of quotes at the end. That keeps one check for one question: whether the control offers this action.

The wait for a push button must survive, because Qt holds such a button down for a moment and delivers the click only when it comes up. `QTest::qWaitFor` with a predicate on `isDown()` does that job and returns whether the condition came true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience as before. An object that is not a `QAbstractButton` still skips the wait, since the cast gives null and the condition short-circuits.

I read the accessible name before the action runs, so the warnings describe the control as it was when the step began. The helper's comment also has to mention the result, because a future call that ignores it would bring the old behaviour back. The call with `toggleAction()` needs no special care inside the macro, as its comma sits within the parentheses of the call.

With the program working, each press returns true and the same comparisons run in the same order, so `pressActionsWorkTheWindow` should pass as it does now. The failure path deserves a check by hand: asking one of the middle presses for an action that no control offers should give one warning and one failure at that line, with no comparison reported after it. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -43,16 +43,26 @@
 
 // Works the control the way a screen reader does, by its press action (or
 // `action`), and waits until a push button, which Qt presses visibly for a
-// moment, has come up again with its click.
-void press(QAccessibleInterface *iface,
+// moment, has come up again with its click. Returns whether that worked,
+// after a warning that says what did not; callers wrap it in QVERIFY, so
+// that a failed press ends the test there.
+bool press(QAccessibleInterface *iface,
            const QString &action = QAccessibleActionInterface::pressAction()) {
     QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY2(actions != nullptr, qPrintable(iface->text(QAccessible::Name)));
-    const QStringList names = actions->actionNames();
-    QVERIFY2(names.contains(action), qPrintable(names.join(", ")));
+    const QString control = iface->text(QAccessible::Name);
+    const QStringList names = actions != nullptr ? actions->actionNames() : QStringList();
+    if (!names.contains(action)) {
+        qWarning("%s offers no action \"%s\", only \"%s\"", qPrintable(control), qPrintable(action),
+                 qPrintable(names.join(", ")));
+        return false;
+    }
     actions->doAction(action);
-    if (auto *button = qobject_cast<QAbstractButton *>(iface->object()))
-        QTRY_VERIFY(!button->isDown());
+    auto *button = qobject_cast<QAbstractButton *>(iface->object());
+    if (button != nullptr && !QTest::qWaitFor([button] { return !button->isDown(); })) {
+        qWarning("%s stays down after \"%s\"", qPrintable(control), qPrintable(action));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,41 +192,41 @@
 
 void AccessibilityTest::pressActionsWorkTheWindow() {
     // A lower bead: the column shows 2.
-    press(accessible("Pic0(2)"));
+    QVERIFY(press(accessible("Pic0(2)")));
     QCOMPARE(form_->core().lower[0], 2);
     QCOMPARE(picture("Pic0(2)"), QString("gap"));
     // The upper bead away from the beam: adds 5.
-    press(accessible("Pic05(5)"));
+    QVERIFY(press(accessible("Pic05(5)")));
     QCOMPARE(form_->core().upper[0], 5);
     QCOMPARE(picture("Pic05(0)"), QString("bead"));
     // A decimal marker chooses its column, pressed or toggled.
-    press(accessible("Option1(3)"));
+    QVERIFY(press(accessible("Option1(3)")));
     QCOMPARE(form_->core().dot, 3);
     QVERIFY(accessible("Option1(3)")->state().checked);
     QVERIFY(!accessible("Option1(0)")->state().checked);
-    press(accessible("Option1(5)"), QAccessibleActionInterface::toggleAction());
+    QVERIFY(press(accessible("Option1(5)"), QAccessibleActionInterface::toggleAction()));
     QCOMPARE(form_->core().dot, 5);
     QVERIFY(accessible("Option1(5)")->state().checked);
     QVERIFY(!accessible("Option1(3)")->state().checked);
     // The beam clears the frame.
-    press(accessible("Frame1"));
+    QVERIFY(press(accessible("Frame1")));
     QCOMPARE(form_->core().lower[0], 0);
     QCOMPARE(form_->core().upper[0], 0);
     // A rail shows the hints, a hint hides them.
-    press(accessible("Picture22(1)"));
+    QVERIFY(press(accessible("Picture22(1)")));
     QVERIFY(control("Lab1(0)")->isVisible());
-    press(accessible("Lab1(0)"));
+    QVERIFY(press(accessible("Lab1(0)")));
     QVERIFY(!control("Lab1(0)")->isVisible());
     // The buttons: 7 x 6 = 42 without decimal places, then clear.
-    press(accessible("Option1(0)"));
-    press(accessible("Pic0(2)"));
-    press(accessible("Pic05(5)"));
-    press(accessible("Command1"));
-    press(accessible("Pic0(1)"));
-    press(accessible("Pic05(5)"));
-    press(accessible("Command3"));
+    QVERIFY(press(accessible("Option1(0)")));
+    QVERIFY(press(accessible("Pic0(2)")));
+    QVERIFY(press(accessible("Pic05(5)")));
+    QVERIFY(press(accessible("Command1")));
+    QVERIFY(press(accessible("Pic0(1)")));
+    QVERIFY(press(accessible("Pic05(5)")));
+    QVERIFY(press(accessible("Command3")));
     QCOMPARE(form_->core().digit, 42.0);
-    press(accessible("Command4"));
+    QVERIFY(press(accessible("Command4")));
     QCOMPARE(form_->core().digit, 0.0);
     QCOMPARE(qobject_cast<QLabel *>(control("Label2"))->text(), QString("0"));
 }
